Display settings such as the sort order are kept per folder, and the operator's menu changes them only for the folder shown. Giving all albums of an artist the same settings means entering each one and repeating every choice. Please let a menu row with the action word "copytosubfolders" give the direct sub-folders the values that the folder shown has in pathconfig.ini. Without a parameter it copies every per-folder setting. A parameter such as "order|showcover" limits it to the settings with those action words. Cabinet-wide settings, the folder shown and deeper levels stay untouched.

WriteSetting knows two destinations. A row with Scope::kFolder goes to pathconfig.ini under the section form.Dir1.Path, and anything else goes to config.ini under "Main". A folder setting therefore reaches exactly one section per key press, that of the folder on the screen. The comment there says that each folder keeps its own values. That is right as a storage rule, but it leaves the operator no way to treat a group of folders alike.

The need is clearest with a folder that holds many albums. If it has twenty sub-folders and two settings are to be the same in all of them, the operator has to enter twenty folders and make two choices in each. Changing the cabinet default is no substitute, because it also affects folders elsewhere that have no value of their own.

I add one menu command rather than a second, wider variant of each setting row. A wider variant would take its value from the row's current choice, and whether that choice is kept in step with the folder for a new action word would still have to be checked. A copying command needs no choice at all. The operator adjusts the folder shown until it looks right, and then passes its values on.

The command is the action word "copytosubfolders", handled in the same if chain as "changecommandcurrentid" and "config". Like "changecommandcurrentid" it takes form.CommandParam(menu, row). Today a row with this word does nothing, because the header promises that for unknown words, so existing menus keep their behaviour unless they already contain this very word. The menu reader probably stores the parameter for any action word, which still has to be checked.

The parameter names settings by the words that their own menu rows use, joined by "|". I take these words from the action field of the table instead of keeping a second list, so a folder setting added to the table later can be copied without further work. FolderSettingsNamed trims each word, matches it against the table and accepts only rows with Scope::kFolder. A cabinet word or a misspelt one selects nothing, in keeping with how the menu treats unknown words. An empty or blank parameter selects every folder setting.

The values come from the section of the folder shown, read with GetPrivateProfileString, and not from the form's variables. A variable may hold a value that did not come from this folder's own section, and some settings have no variable at all, as the nullptr case in ChangeSetting shows. Copying from memory could therefore pin a default into every sub-folder as if the operator had chosen it.

This leaves the case where the folder shown has no value for a key. GetPrivateProfileString returns an empty string for a missing key, so a reader that uses this function cannot tell an empty value from a missing one. Copying the empty string makes the sub-folder read the same as the folder shown, which is the purpose of the command. Skipping empty values would leave an old value in the sub-folder, and the two would still differ.

The sub-folders are form.Dir1.List, which holds the full paths of the direct sub-folders of Dir1.Path. Those paths become the section names. PointDir1 removes a separator at a path's end, so a sub-folder that is entered later should use the same text as its section. I stop at the direct level on purpose. Going deeper means reading folders from disk while the menu waits, and a link that points back up the tree would need its own protection.

Take a folder /music/a with Order=playcount in its section and the sub-folders /music/a/x, which has Order=alpha, and /music/a/y, which has Order=playcount. With the parameter "order", and with "Order" as the key of that row, the present code matches no branch and both sections stay as they are. Under the new code the value read is "playcount". The section /music/a/x is changed to it, and /music/a/y is compared and skipped.

With the parameter "order|showcover" the words are "order" and "showcover", so both of those settings are copied and any other folder setting is left alone. With "order|nonsense" only the order is copied. A parameter that consists of "|" alone is not empty, yet it yields only empty words, so it selects nothing rather than everything. That is the safer reading of a typing mistake in a command that overwrites values.

The comparison before each write matters because WritePrivateProfileString replaces the whole file for one key. A second press of the same row writes nothing, and a missing key does not gain an empty entry when the source is empty too. ChangeProfile could collect the changes into one write, but it would tie this code to the interface of IniFile, while everything here works with single keys. The price is that the first copy in a folder with very many sub-folders takes one write per value that differs.

The command does not redraw. ChangeSetting ends with DrawCommand and RedrawJukebox because it changes the folder on the screen, whereas copying leaves the section of Dir1.Path alone and touches neither the menu nor the list. The new values take effect when a sub-folder is entered. Both the ordinary write and the copy need the path of pathconfig.ini, so I move it into FolderSettingsFile. WriteSetting still passes the same path, section, key and value as before.

Tests should pin down that an empty parameter copies every folder setting, that a list copies just the named ones, and that cabinet words and unknown words leave both INI files unchanged. They should also cover an empty source value that replaces an old one, a folder without sub-folders, a second level that stays untouched, and a repeated press that causes no further write. An ordinary "order" row should still write only to the section of the folder shown.

@@ -13,15 +13,20 @@
 #include "shell/form_main.h"
 #include "shell/log.h"
 
+#include <QStringList>
+
 #include <array>
+#include <vector>
 
 namespace {
 
-// Which file and section an action writes its key to.
+// Which file and section an action writes its key to. Only kFolder settings have a value for each folder,
+// so only they can be copied to sub-folders.
 enum class Scope { kFolder, kCabinet };
 
 // One row per setting action: the menu row's word is matched against `action`, and the new value
-// goes to `key` in the file chosen by `scope`.
+// goes to `key` in the file chosen by `scope`. The parameter of a "copytosubfolders" row names settings by
+// the same `action` words.
 struct ActionRow {
     const char* action;
     Scope scope;
@@ -50,13 +55,17 @@
 };
 // clang-format on
 
+// The file that holds one section for each folder with settings of its own.
+QString FolderSettingsFile(const Form_Main& form) {
+    return PathIn(form.AppFolder, QStringLiteral("pathconfig.ini"));
+}
+
 void WriteSetting(Form_Main& form, const ActionRow& row, const QString& value) {
     const QString key = QString::fromLatin1(row.key);
     // Folder settings go to pathconfig.ini under a section named by Dir1.Path, so each folder
     // keeps its own values. Cabinet settings go to config.ini under the section "Main".
     if (row.scope == Scope::kFolder) {
-        WritePrivateProfileString(form, PathIn(form.AppFolder, QStringLiteral("pathconfig.ini")),
-                                  form.Dir1.Path, key, value);
+        WritePrivateProfileString(form, FolderSettingsFile(form), form.Dir1.Path, key, value);
     } else {
         WritePrivateProfileString(form, PathIn(form.AppFolder, QStringLiteral("config.ini")),
                                   QStringLiteral("Main"), key, value);
@@ -76,6 +85,47 @@
     DrawZoneList(form);
     DrawCommand(form);
     RedrawJukebox(form);
+}
+
+// Returns the folder settings that a parameter names by their action words, joined by "|", for instance
+// "order|showcover". An empty parameter names every folder setting. Words of cabinet settings and unknown
+// words select nothing.
+std::vector<const ActionRow*> FolderSettingsNamed(const QString& param) {
+    const QString names = Trim(param);
+    const QStringList parts = names.split(u'|');
+    QStringList words;
+    for (const QString& part : parts) {
+        words.append(Trim(part));
+    }
+    std::vector<const ActionRow*> rows;
+    for (const ActionRow& row : kActions) {
+        if (row.scope != Scope::kFolder) {
+            continue;
+        }
+        if (names.isEmpty() || words.contains(QLatin1StringView(row.action))) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Gives the direct sub-folders of the folder shown its values of the settings that the parameter names.
+// The values are read from the file, not from memory, where a default may stand in for a missing key. An
+// empty value is copied as well: it reads like a missing key, so the sub-folder reads as the folder shown.
+// Nothing is redrawn, as the settings of the folder shown stay the same.
+void CopyToSubfolders(Form_Main& form, const QString& param) {
+    const QString path = FolderSettingsFile(form);
+    const QStringList subfolders = form.Dir1.List;
+    for (const ActionRow* row : FolderSettingsNamed(param)) {
+        const QString key = QString::fromLatin1(row->key);
+        const QString value = GetPrivateProfileString(form, path, form.Dir1.Path, key);
+        for (const QString& folder : subfolders) {
+            // Each write replaces the whole file, so a sub-folder that has the value already is skipped.
+            if (GetPrivateProfileString(form, path, folder, key) != value) {
+                WritePrivateProfileString(form, path, folder, key, value);
+            }
+        }
+    }
 }
 
 // To the menu that the row names. Back in menu 1 the row from which it was left is current again.
@@ -112,6 +162,8 @@
     // Only words that are absent from the table reach these menu commands.
     if (action == u"changecommandcurrentid") {
         ChangeMenu(form, form.CommandParam(menu, row));
+    } else if (action == u"copytosubfolders") {
+        CopyToSubfolders(form, form.CommandParam(menu, row));
     } else if (action == u"config") {
         OpenConfigByMenu(form);
     } else if (action == u"quit") {
